SIGINT and SIGTERM have no useful effect while the game runs commands from a drive file or from `--drive`. The signal is noted, but the remaining commands still run, and a process waiting on standard input cannot be ended by repeating the signal. A stop signal should end a scripted run before its next command. Preferences should still be flushed, no screenshot or real-time play should follow, and the exit status should be 3, so that a calling script can tell a cut-short run from a finished one. Sending the same signal again should end the process at once, in any mode.

`RequestStop` is installed for SIGINT and SIGTERM in `main` before either runner starts, so it replaces the default action in every mode. All it does is set `stopRequested`. The comment on that flag says who looks at it: the real-time loops. Scripted commands go through `driver.Run`, which receives a plain stream and knows nothing of the flag. For a scripted run, then, the handler takes away the default way to end the process and puts nothing in its place.

Take a drive file with the three lines `advance 1`, `tap Play` and `quit`, and a SIGTERM that arrives during the first command. Today the flag becomes true, the driver still reads and answers the other two lines, and the process returns 0 as if nobody had asked it to stop. If `--drive` is given as well, standard input is read next, and the flag is ignored there too.

The idle case is worse. With `--headless --drive` and nothing typed, the process waits for a line. A SIGINT sets the flag, and the read is probably resumed by the system afterwards. A second and a third SIGINT do the same. Only end of input, a `quit` or a signal without a handler gets the user out.

`Driver::Run` is documented to stop at `quit`, at the end of its input, or at the game's own quit. The end of input is the natural one to use from here, because this code chooses the stream. I therefore put a small stream buffer, `StoppableLines`, between the real source and the driver. When a stop is requested, it reports the end of the input. The driver needs no change and its answers keep their form.

Another way is to wrap the drive target so that `QuitRequested` also answers true after a signal. That would present a signal as the game's own quit, and it needs a forwarding method for every call of the target. Calling `driver.Handle` line by line from a loop here would also work, but it would repeat the driver's own reading rules for blank lines and flushing. Ending the input avoids both.

The buffer must not hand over a large block, because the driver would then work through all the commands in it before the flag is looked at again. `underflow` therefore takes exactly one line per refill. It tests `stopRequested` before reading, so no further line is taken after a signal that came during a command. It tests again after reading, because the signal may come while the read waits; the line that finally ends the wait is then discarded and not run.

The text itself has to pass through unchanged. `std::getline` drops the line break, so I put it back, except when the source reached its end while reading that line. A last line without a line break therefore arrives without one. An empty line still arrives as a single line break, so the get area is never empty when a character is returned. When the read fails and no stop was requested, the buffer reports the ordinary end of input.

No portable flag can wake a blocked read. Polling the descriptor or reading on a second thread would do it, but the first ties this code to one family of systems and the second leaves a thread blocked in standard input at exit. Instead, `RequestStop` restores the default action of the signal it has just received, which the standard permits inside a handler. At the idle prompt, the first SIGINT asks for an orderly stop and the second ends the process. The same goes for a long `advance`, which is otherwise finished before the flag is seen.

That second signal works in real-time play too. There the first one still ends the loop after the current frame and leads to the flush, so a repeat matters only if the frame or the shutdown hangs. The repeat skips the final flush, but the engine also saves preference changes at the end of each frame, so little is at risk. The two signals are independent: a SIGTERM after a SIGINT is still the first SIGTERM and again only sets the flag.

A script that was cut short should not report success, so it needs its own exit status. Statuses 1 and 2 already have meanings here, so I take 3 and name it `kStatusStopped`. `RunCommands` returns 0 or that status, and `RunDriveFile` returns an `int` as well, with 2 for an unreadable file. In the example above, the new code answers `advance 1`, refuses the next refill, flushes the preferences and returns 3. A signal that arrives in real-time play after the script has ended still leads to 0, because that is the normal way to end play from a terminal.

Both runners have to respect the new status. After a stopped drive file, standard input is not read and real-time play does not start. In the window, the screenshot is skipped too, since a picture of a half-run script would be misleading. An unreadable drive file still returns 2 immediately, while a stopped script falls through to the flush. A screenshot run without commands is untouched: after one signal it still advances the game and saves its picture. The comments on the exit statuses, on the flag and on the handler's installation have to say all this.

A test can start a headless run with a drive file whose first command advances for a long time, send one SIGTERM during it, and check that exactly one answer is printed and the status is 3. A second test keeps standard input open under `--drive`, sends SIGINT, then writes a line, and expects no answer and status 3. A third sends SIGINT twice at the idle prompt and expects death by that signal. An uninterrupted script, including one whose last line has no line break, should give the same answers as before and status 0.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,11 +34,19 @@
 
 namespace {
 
-// Set from the signal handler and polled by the real-time loops, which end after the current frame
-// so that the code following them still runs.
+// Set from the signal handler. The real-time loops end after the current frame and scripted runs
+// before the next command, so that the code following them still runs.
 std::atomic<bool> stopRequested{false};
 
-void RequestStop(int) { stopRequested = true; }
+// Exit status of a run whose commands were cut short by a signal.
+constexpr int kStatusStopped = 3;
+
+// The first signal asks for an orderly stop. Its default action is then restored, so the same signal
+// sent again ends a process that does not get that far, such as one waiting on standard input.
+void RequestStop(int number) {
+  stopRequested = true;
+  std::signal(number, SIG_DFL);
+}
 
 // Without a driver the headless game runs in real time until it quits or the process is told to stop.
 void RunRealTime(platform::HeadlessRunner& runner) {
@@ -63,20 +73,57 @@
   return false;
 }
 
-// The commands of a drive file, answered on standard output. False when the file cannot be read.
-bool RunDriveFile(app::Driver& driver, const std::string& file) {
+// Passes on the lines of another stream and ends early when a stop is requested. Each refill takes
+// one line, so the request is looked at before every command and not once per block of them.
+class StoppableLines final : public std::streambuf {
+ public:
+  explicit StoppableLines(std::istream& source) : source_(source) {}
+
+  // True when a stop request ended the lines.
+  bool Stopped() const { return stopped_; }
+
+ protected:
+  int_type underflow() override {
+    if (!stopRequested) std::getline(source_, line_);
+    // The signal may have come while the read waited; the line that ended the wait is not run then.
+    if (stopRequested) {
+      stopped_ = true;
+      return traits_type::eof();
+    }
+    if (!source_) return traits_type::eof();
+    if (!source_.eof()) line_ += '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::istream& source_;
+  std::string line_;
+  bool stopped_ = false;
+};
+
+// The commands of a stream, answered on standard output. Returns kStatusStopped when a signal cut
+// them short, else 0.
+int RunCommands(app::Driver& driver, std::istream& in) {
+  StoppableLines lines(in);
+  std::istream commands(&lines);
+  driver.Run(commands, std::cout);
+  return lines.Stopped() ? kStatusStopped : 0;
+}
+
+// The same for the commands of a drive file. Returns 2 when the file cannot be read.
+int RunDriveFile(app::Driver& driver, const std::string& file) {
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "sos: cannot read the drive file \"%s\"\n", file.c_str());
-    return false;
-  }
-  driver.Run(in, std::cout);
-  return true;
+    return 2;
+  }
+  return RunCommands(driver, in);
 }
 
 // Returns the process's exit status: 1 when the scene does not load, 2 when the drive file cannot
-// be read, else 0. The target and the driver refer to the runner, so they are declared after it
-// and destroyed before it.
+// be read, kStatusStopped when a signal cut the commands short, else 0. The target and the driver
+// refer to the runner, so they are declared after it and destroyed before it.
 int RunHeadless(const app::CommandLine& line, const std::string& assets, app::LogBuffer& log) {
   platform::HeadlessRunner::Options options;
   options.assetsDir = assets;
@@ -90,11 +137,13 @@
   // The drive file runs first and --drive then goes on with standard input in the same game.
   // Without --drive, real-time play follows unless the file asked to quit, so a file can set up a
   // state and leave the game running from there.
-  if (!line.driveFile.empty() && !RunDriveFile(driver, line.driveFile)) return 2;
-  if (line.drive) driver.Run(std::cin, std::cout);
-  else if (line.driveFile.empty() || !driver.QuitAsked()) RunRealTime(runner);
+  // Nothing but the flush follows commands that a signal cut short.
+  int status = line.driveFile.empty() ? 0 : RunDriveFile(driver, line.driveFile);
+  if (status == 2) return status;
+  if (status == 0 && line.drive) status = RunCommands(driver, std::cin);
+  else if (status == 0 && (line.driveFile.empty() || !driver.QuitAsked())) RunRealTime(runner);
   runner.GetEngine().GetPrefs().Flush();
-  return 0;
+  return status;
 }
 
 // A desktop names its display in the environment; without one (a server, a container, CI) no window can open.
@@ -109,8 +158,8 @@
 }
 
 // Checks for a display before creating anything, so the user gets a hint about --headless instead
-// of a lower-level error. Exit status is 2 for no display or an unreadable drive file, and 1 when
-// the window, the scene or the screenshot fails.
+// of a lower-level error. Exit status is 2 for no display or an unreadable drive file, 1 when the
+// window, the scene or the screenshot fails, and kStatusStopped when a signal cut the commands short.
 int RunWindow(const app::CommandLine& line, const std::string& assets, app::LogBuffer& log) {
   if (!HasDisplay()) {
     std::fprintf(stderr, "sos: there is no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n"
@@ -138,20 +187,20 @@
 
   app::RunnerDriveTarget<platform::sdl::SdlRunner> target(*runner);
   app::Driver driver(target, log);
-  if (!line.driveFile.empty() && !RunDriveFile(driver, line.driveFile)) return 2;
-  if (line.drive) driver.Run(std::cin, std::cout);
-  int status = 0;
+  int status = line.driveFile.empty() ? 0 : RunDriveFile(driver, line.driveFile);
+  if (status == 2) return status;
+  if (status == 0 && line.drive) status = RunCommands(driver, std::cin);
   // A screenshot takes the place of real-time play: the game advances by the given time after any
   // commands have run, and the picture is saved. A failed save only sets the status, so the
   // preferences are still flushed below. Real-time play needs all three to hold: no screenshot, no
-  // --drive, and no quit from the drive file.
-  if (!line.screenshot.empty()) {
+  // --drive, and no quit from the drive file. Neither follows commands that a signal cut short.
+  if (status == 0 && !line.screenshot.empty()) {
     runner->Advance(line.after);
     if (!runner->SaveScreenshot(line.screenshot, &error)) {
       std::fprintf(stderr, "sos: the screenshot \"%s\" was not saved: %s\n", line.screenshot.c_str(), error.c_str());
       status = 1;
     }
-  } else if (!line.drive && !driver.QuitAsked()) {
+  } else if (status == 0 && !line.drive && !driver.QuitAsked()) {
     runner->RunRealTime([] { return stopRequested.load(); });
     const auto figures = runner->LastRunFigures();
     // Both counts must be positive; the frame count is the divisor below. For example, 1.2 busy
@@ -203,7 +252,7 @@
   // Before the scene loads: the network manager picks its address when it starts.
   game::NetworkManager::serverOverride = line.server;
   // The default action of these signals would end the process at once, without the preference
-  // flush that follows real-time play.
+  // flush that follows real-time play and scripted commands. A repeated signal does get it.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
 
